The link tests try local echo with a single request, a read of two registers. The replies in ModbusLink.FramesAndReplies are only tried with local echo off, and nothing checks what a write reports when its echo is changed or missing. Writes matter most here, because a unit's reply to a single write can be byte for byte the request itself. Please check that each case of FramesAndReplies gives the same outcome with local echo on. Also check that a single-register write with a changed or missing echo is reported as such, with the write named in the message.

Local echo means that the adapter hears its own transmission, so the link has to consume a copy of the request before it looks at the unit's reply. LocalEchoIsCheckedBeforeTheReply covers this with three cases: an echo as sent, a changed echo and no echo. All three go through one call, `link.execute(read_8_9)`, because the case struct has a name, an answer, an error and a message, but no request. As it stands, the test cannot express an echo case for a write.

The loop in FramesAndReplies has the opposite limitation. It runs a table of requests and replies, but it builds each link straight from `rtu_settings(unit.path())` and never sets `local_echo`. The faulty replies in that table are therefore tried only on a line without echo. An error in stepping from the echo to the reply could go unnoticed for every request except the one read that has a good reply.

The write of a single register is the most interesting request here. A normal unit answers it by repeating the frame, so with local echo the line carries two identical copies: the adapter's echo, then the unit's confirmation. A link that took the first copy for the confirmation would report success for a write that no unit acknowledged. A read cannot expose this mistake, because its reply has a different form from its request.

The existing "write unanswered" case shows the difference. Today its answer returns `std::nullopt`, so the fake unit puts nothing on the line and the expected error is `LinkError::timeout`. With local echo simulated, the same case puts exactly one copy of the request on the line and nothing after it. The expected error is still `LinkError::timeout`, but now the check has real force, since a link that mistook the echo for the reply would return `LinkError::none`.

I want to reuse the table rather than write a second one. The expected outcomes are properties of the unit's reply, and the echo is a property of the adapter, so the two combine freely. I therefore run each case twice, once with `local_echo` false and once with it true, and leave the expectations untouched. A separate table of echoed writes would repeat most of the same frames and could drift away from the first one.

To simulate the adapter I add a small wrapper, `heard_after_echo`, beside `echo` and `fixed`. It takes an existing answer and returns one that sends the request first, followed by the wrapped answer's bytes if there are any. Silence from the unit has to become the bare request, not silence, which is why the wrapper returns the echo even when the inner answer is empty. It sends both parts in one piece, exactly as the present "echo as sent" case builds them by hand, so that case can use the wrapper too.

Inside the loop, the fake unit gets either the plain answer or the wrapped one, and the settings get the matching `local_echo` value. The two must always change together: an echo on the line with the setting off would be read as the reply, and the setting on without an echo would have the unit's reply checked as the echo. The check on `unit.requests()` stays valid in both runs, because the fake records what the link sends, and the echo travels the other way. The trace gains ", with local echo" in the second run, so a failure shows which variant it belongs to.

Wrapping the replies does not cover a damaged echo, so LocalEchoIsCheckedBeforeTheReply has to gain writes of its own. I give its case struct a request and pass `c.request` to the link. The lambda that overwrites byte 2 of the echo becomes shared between the read and the write, and so does the silent answer. The existing read cases keep their names, errors and messages.

For the write I use register 1 with the value 250, whose frame is 01 06 00 01 00 fa followed by the CRC bytes 58 49. With byte 2 set to ff, the expected error is `LinkError::collision`, and the message names the write to register 1 and shows 01 06 ff 01 00 fa 58 49 against 01 06 00 01 00 fa 58 49. The CRC bytes are the same on both sides because only the address byte is altered, just as 45 c9 appears twice in the read's message. If nothing comes back, the message should be "no echo of the write to register 1 (local echo is on)".

Those texts follow from what is already fixed elsewhere. The read's messages embed the phrase "read of 2 registers from 8", and `request_text` is documented as naming a single write in the form "write to register 1". The link probably builds both messages from that function. Comparing the whole text is worthwhile, since someone diagnosing a bus needs to know which request collided, and a write is the one whose effect is in doubt.

I considered a damaged echo for a write of several registers as well. Its frame is longer, and I would be assuming that the message prints all of it, which the existing checks do not establish. The repeated table probably already carries that kind of request through the unchanged-echo path, so I leave the exact collision text for long frames out.

The cost is time. Running the table twice repeats its failing cases, and the settings helper uses a response timeout of 200 ms, with a settle of the same length by default. That adds some seconds at most, which is acceptable for a link test. No expectation is relaxed: every present assertion runs as before with local echo off, and the same assertions then run again with it on.

@@ -43,6 +43,17 @@
 FakeRtuUnit::Answer fixed(Bytes reply)
 {
     return [reply](const Bytes&) { return reply; };
+}
+
+// What an adapter with local echo hears: the request as sent, then what `answer` gives.
+FakeRtuUnit::Answer heard_after_echo(FakeRtuUnit::Answer answer)
+{
+    return [answer](const Bytes& req) -> std::optional<Bytes> {
+        Bytes heard = req;
+        if (const std::optional<Bytes> reply = answer(req))
+            heard.insert(heard.end(), reply->begin(), reply->end());
+        return heard;
+    };
 }
 
 struct LinkCase {
@@ -61,7 +72,8 @@
 // Each request goes out as its exact RTU frame; a reply becomes the words of the rx_regs
 // convention (registers read; the value echoed; 16 and the quantity echoed), and each
 // faulty reply, an echo that differs from the write included, is reported as its own
-// kind of error.
+// kind of error. With local echo each outcome is the same: the request's own echo, though
+// it may equal the reply to a write, is never taken for it.
 TEST(ModbusLink, FramesAndReplies)
 {
     const std::vector<std::uint16_t> bank{0, 0, 0, 0, 0, 0, 0, 0, 0x1234, 0xFFCE};
@@ -105,21 +117,25 @@
         {"write unanswered", write_1, write_1_wire, [](const Bytes&) { return std::nullopt; },
          LinkError::timeout, {}, -1, 0},
     };
-    for (const LinkCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeRtuUnit unit(c.answer);
-        standin::ModbusLink link(rtu_settings(unit.path()));
-        const LinkOutcome outcome = link.execute(c.request);
-
-        ASSERT_EQ(unit.requests().size(), 1u);
-        EXPECT_EQ(unit.requests()[0], crc(c.wire));
-        EXPECT_EQ(outcome.error, c.error) << outcome.message;
-        EXPECT_EQ(outcome.words, c.words);
-        EXPECT_EQ(outcome.exception_code, c.exception_code);
-        if (c.error == LinkError::none || c.error == LinkError::wrong_echo) {
-            EXPECT_EQ(outcome.echo_address, c.echo_address);
+    for (const bool local_echo : {false, true}) {
+        for (const LinkCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (local_echo ? ", with local echo" : ""));
+            FakeRtuUnit unit(local_echo ? heard_after_echo(c.answer) : c.answer);
+            standin::LinkSettings settings = rtu_settings(unit.path());
+            settings.local_echo = local_echo;
+            standin::ModbusLink link(settings);
+            const LinkOutcome outcome = link.execute(c.request);
+
+            ASSERT_EQ(unit.requests().size(), 1u);
+            EXPECT_EQ(unit.requests()[0], crc(c.wire));
+            EXPECT_EQ(outcome.error, c.error) << outcome.message;
+            EXPECT_EQ(outcome.words, c.words);
+            EXPECT_EQ(outcome.exception_code, c.exception_code);
+            if (c.error == LinkError::none || c.error == LinkError::wrong_echo) {
+                EXPECT_EQ(outcome.echo_address, c.echo_address);
+            }
+            EXPECT_EQ(outcome.message.empty(), c.error == LinkError::none) << outcome.message;
         }
-        EXPECT_EQ(outcome.message.empty(), c.error == LinkError::none) << outcome.message;
     }
 }
 
@@ -312,32 +328,37 @@
 }
 
 // With local echo the request's echo is read before the reply: an echo as sent lets the
-// reply through; a changed one is a collision, a missing one a timeout, each named.
+// reply through; a changed one is a collision, a missing one a timeout, each named with
+// its request, a read or a write.
 TEST(ModbusLink, LocalEchoIsCheckedBeforeTheReply)
 {
     const auto read_8_9 = request(ModbusFunction::read_holding_registers, 8, {}, 2);
+    const auto write_1 = request(ModbusFunction::write_single_register, 1, {250});
     const auto reply = [](const Bytes& req) { return testing_support::read_reply(req, std::vector<std::uint16_t>(10, 3)); };
+    const auto changed = [](const Bytes& req) {
+        Bytes heard = req;
+        heard[2] = 0xFF;
+        return std::optional<Bytes>(heard);
+    };
+    const auto silent = [](const Bytes&) { return std::optional<Bytes>(); };
     const struct {
         const char* name;
+        ModbusRequest request;
         FakeRtuUnit::Answer answer;
         LinkError error;
         const char* message;
     } cases[] = {
-        {"echo as sent", [&](const Bytes& req) {
-             Bytes heard = req;
-             const Bytes answer = reply(req);
-             heard.insert(heard.end(), answer.begin(), answer.end());
-             return std::optional<Bytes>(heard);
-         }, LinkError::none, ""},
-        {"changed echo", [&](const Bytes& req) {
-             Bytes heard = req;
-             heard[2] = 0xFF;
-             return std::optional<Bytes>(heard);
-         }, LinkError::collision,
+        {"echo as sent", read_8_9, heard_after_echo(reply), LinkError::none, ""},
+        {"changed echo", read_8_9, changed, LinkError::collision,
          "collision on the bus: the echo of the read of 2 registers from 8 came back as "
          "01 03 ff 08 00 02 45 c9, not 01 03 00 08 00 02 45 c9"},
-        {"no echo", [](const Bytes&) { return std::optional<Bytes>(); }, LinkError::timeout,
+        {"changed echo of a write", write_1, changed, LinkError::collision,
+         "collision on the bus: the echo of the write to register 1 came back as "
+         "01 06 ff 01 00 fa 58 49, not 01 06 00 01 00 fa 58 49"},
+        {"no echo", read_8_9, silent, LinkError::timeout,
          "no echo of the read of 2 registers from 8 (local echo is on)"},
+        {"no echo of a write", write_1, silent, LinkError::timeout,
+         "no echo of the write to register 1 (local echo is on)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,7 +366,7 @@
         standin::LinkSettings settings = rtu_settings(unit.path());
         settings.local_echo = true;
         standin::ModbusLink link(settings);
-        const LinkOutcome outcome = link.execute(read_8_9);
+        const LinkOutcome outcome = link.execute(c.request);
         EXPECT_EQ(outcome.error, c.error) << outcome.message;
         EXPECT_EQ(outcome.message, c.message);
         if (c.error == LinkError::none) {
